The banner test in ClosingTest answers the banner only while a cell edit is still open in the grid. A user can just as well answer it with no cell open, and the document offers keepDraft, discardDraft and openCurrentOriginal without an argument for that, yet the table has no row for it. Cover the same six situations with no open edit. They must report no cancelled edit and keep or drop the draft as they do today. Where the draft stays, also check that its journal still holds the edit made before the choice, not just that the file exists.

The test BannerChoicesSettleTheOpenEditFirst runs a table of six cases through the three answers to the banner. In every case it builds the PendingEdit {2, 1, "8"} and passes it to keepDraft, discardDraft or openCurrentOriginal. So all six rows describe a user who still has a cell open. DocumentModel also declares these three operations without a parameter, and the switch in this test does not reach them.

This gap matters because the two ways of answering differ in one visible respect. With an open edit, the edit either reaches the journal or is dropped with a cell_edit_cancelled event. Without one, there is nothing to commit and nothing to cancel, so that event would be false telemetry. The present check expects one event whenever editCommitted is false, so it cannot even express this situation: a row without an open edit has editCommitted false and needs a count of 0.

I add a field editOpen to Case, placed last and defaulting to true. The six existing rows then stay as they are and keep their meaning, and the new rows state false explicitly. I also consider replacing editCommitted with an enumeration of three outcomes, which would rule out the senseless pair of no open edit and a committed edit. That would rewrite every existing row, and several would no longer fit on one line, so the extra flag is the smaller price.

A second test with its own loop is the other obvious route. It would have to repeat the services, the banner, the held save slot and the journal reading, and the two copies could drift apart. Running both situations through one loop body also makes the comparison direct: the rows without an open edit differ from their partners only in what happens to the pending text. An inner loop over true and false would save rows, but editCommitted would then need a correction inside the loop, and a failure trace would no longer name the exact situation.

The dispatch becomes an if on editOpen with one switch in each branch. The first branch passes pending as before, and the second calls the overloads that take no argument. I do not use a conditional expression for each choice, because that only compiles when both overloads have compatible return types, and plain statements need no such assumption. I also do not pass an empty PendingEdit in the second branch: an edit with empty text is still an edit, so it would test something else.

The expected event count becomes 1 only when editOpen is true and editCommitted is false, and 0 otherwise. Take the row "discard": editOpen is true by default and editCommitted is false, so the present expression c.editCommitted ? 0 : 1 gives 1, and the new one gives 1 as well. For "keep, restored" editCommitted is true, and both expressions give 0. The first six rows are therefore held to the same count as now.

Now take "discard, no open edit", where editCommitted and editOpen are both false. The present expression would demand 1 cancelled edit, although no edit was open, while the new expression demands 0. The check for "8" needs no adjustment: editCommitted is false in every new row, and no pending edit is handed over, so the quoted text must be missing from the journal.

The draft itself needs a sharper check too. The existing fs::exists comparison says whether the journal file is there, but a journal that lost its content would still satisfy it. For the rows without an open edit, the earlier edit is the only typed text that can show whether the draft survived. I therefore look for "Ann" with its quotes, and expect it exactly when draftStays is true. When the draft is gone, readFileOrAbsent returns "<absent>", which does not contain that text, so the same comparison serves both outcomes. It applies to the old rows as well, since a pending edit must not cost the user the earlier one.

The two rows that save without an open edit need care. They set saving to true, so the slot is held before the choice, and draftStays is true because a discard is refused meanwhile. They also enter the existing block that expects one refusal in the log. The parameterless overloads probably share the refusal with the ones that take an edit, since DocumentModel declares a single discard operation, so I expect the same single message there.

Two comments have to follow the change. The one above the test says that a cell edit is still open, which is no longer true of half the rows. The one on editCommitted says that the edit is dropped when the flag is false, which now holds only for an open edit. The array size also goes from 6 to 12. I leave the test name alone, because it still describes the rows with an open edit and renaming it would gain little.

@@ -109,28 +109,45 @@
   EXPECT_TRUE(document->isClosed());
 }
 
-// The banner's choices with a cell edit still open in the grid.
+// The banner's choices, each with a cell edit still open in the grid and with none. The second
+// half must not report an edit as cancelled, and otherwise treats the draft as the first half does.
 TEST(ClosingTest, BannerChoicesSettleTheOpenEditFirst) {
   struct Case {
     const char* name;
     Banner::Case banner;
     int choice;  // 0 keep, 1 discard, 2 open current original
     bool saving;
-    // True when the pending "8" must reach the journal. Otherwise the edit must be dropped with
-    // one cell_edit_cancelled event, so an open edit ends in exactly one of the two ways.
+    // True when the pending "8" must reach the journal. Otherwise an edit that is open must be
+    // dropped with one cell_edit_cancelled event, so an open edit ends in exactly one of the two
+    // ways.
     bool editCommitted;
     bool draftStays;
+    // False when the banner is answered with no cell open. Nothing is handed over then, so
+    // editCommitted is false as well and no cell_edit_cancelled event may be sent.
+    bool editOpen = true;
   };
   // Keeping commits the open edit under the restored banner but cancels it under the
   // changed-original banner. Both discarding choices cancel it, and a running save changes just
   // one thing: the draft stays.
-  const std::array<Case, 6> cases{{
+  // Without an open edit the draft stays or goes in the same way, which the last six cases show
+  // in the order of the first six.
+  const std::array<Case, 12> cases{{
       {"keep, restored", Banner::Case::draftRestored, 0, false, true, true},
       {"keep, changed original", Banner::Case::originalChanged, 0, false, false, true},
       {"discard", Banner::Case::draftRestored, 1, false, false, false},
       {"discard while saving", Banner::Case::draftRestored, 1, true, false, true},
       {"open current original", Banner::Case::originalChanged, 2, false, false, false},
       {"open current original while saving", Banner::Case::originalChanged, 2, true, false, true},
+      {"keep, restored, no open edit", Banner::Case::draftRestored, 0, false, false, true, false},
+      {"keep, changed original, no open edit", Banner::Case::originalChanged, 0, false, false, true,
+       false},
+      {"discard, no open edit", Banner::Case::draftRestored, 1, false, false, false, false},
+      {"discard while saving, no open edit", Banner::Case::draftRestored, 1, true, false, true,
+       false},
+      {"open current original, no open edit", Banner::Case::originalChanged, 2, false, false, false,
+       false},
+      {"open current original while saving, no open edit", Banner::Case::originalChanged, 2, true,
+       false, true, false},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +165,19 @@
     // Holding the slot stands for a running save, so it must happen before the choice is made.
     c.saving ? slot.hold() : slot.release();
     const PendingEdit pending{2, 1, "8"};
-    switch (c.choice) {
-      case 0: document->keepDraft(pending); break;
-      case 1: document->discardDraft(pending); break;
-      case 2: document->openCurrentOriginal(pending); break;
+    if (c.editOpen) {
+      switch (c.choice) {
+        case 0: document->keepDraft(pending); break;
+        case 1: document->discardDraft(pending); break;
+        case 2: document->openCurrentOriginal(pending); break;
+      }
+    } else {
+      // The overloads without an argument, not an empty edit: an empty text would still be an edit.
+      switch (c.choice) {
+        case 0: document->keepDraft(); break;
+        case 1: document->discardDraft(); break;
+        case 2: document->openCurrentOriginal(); break;
+      }
     }
     DocumentAccess::saveSlot(*document).release();
     services.rt.settle();
@@ -161,7 +187,10 @@
     // The quotes belong to the search text, so a bare digit 8 elsewhere in the journal does not
     // match.
     EXPECT_EQ(journal.find("\"8\"") != std::string::npos, c.editCommitted) << journal;
-    EXPECT_EQ(eventCount(services, "cell_edit_cancelled"), c.editCommitted ? 0 : 1);
+    EXPECT_EQ(eventCount(services, "cell_edit_cancelled"), c.editOpen && !c.editCommitted ? 1 : 0);
+    // The edit made before the choice lives as long as the draft. Its text is looked for because a
+    // journal that lost its content would still pass the check for the file below.
+    EXPECT_EQ(journal.find("\"Ann\"") != std::string::npos, c.draftStays) << journal;
     EXPECT_EQ(fs::exists(draft.journalURL()), c.draftStays);
     if (c.saving) {
       EXPECT_EQ(logCount("DocumentModel: a discard was refused while a save runs"), 1);
